A special item can carry just one kind of effect: its text names one kind, and an attempt to list a second one is refused as a bad parameter. The shop therefore cannot sell a bundle, such as double coins together with double experience, or a booster that also moves the clock. Let an item's effect text hold several effects with a semicolon between them, each in today's form, all applied by one use. If any effect is malformed, the use must change nothing. The semicolon becomes reserved as the separator. Single-effect items must behave as they do now.

UseItem treats the whole special text as one effect. It looks for the first colon, takes everything before it as the kind, splits everything after it at commas, and reads the pieces that start with x, d or h. There is one kind, one multiplier and one number of days per item, so one use can write at most one booster row.

A bundle fails in a predictable way. Take "coin:x2,d3;exp:x2,d1". The present lines take the kind "coin" and split the rest into "x2", "d3;exp:x2" and "d1". The first piece sets the multiplier to 2. The second starts with d, so parseParameter strips the letter and hands "3;exp:x2" to std::from_chars, which stops at the semicolon. Because the end pointer is not at the end of the text, the parameter is rejected, the warning names 'd3;exp:x2', and UseItem returns false without saving anything.

With the new lines the same text is first split at the semicolon into "coin:x2,d3" and "exp:x2,d1". Each goes through parseEffect, which gives a coin effect with multiplier 2 and 3 days, and an exp effect with multiplier 2 and 1 day. CreateSpecialData runs once for each, the icons are refreshed once, timeMachineTime is 0, and the result is true.

The semicolon suits the format because the comma and the colon already have meanings inside an effect. A semicolon inside an x, d or h parameter is refused today, so no working number contains one. The one kind of text that reads differently is one where the semicolon stands in the kind, or in a piece that starts with another letter and is skipped. "coin:x2,d3,note;more" is accepted now and would be refused, because "more" has no colon. I doubt that any row of the special items table looks like that, but the table still has to be checked for it.

I considered letting a comma-separated piece that contains a colon start a new effect, as in "coin:x2,d3,exp:x2,d1". That needs no new separator, but today a piece such as "exp:x2" starts with an e and is skipped without an error, so more existing texts could change their meaning. It would also make the loop carry a current effect as hidden state. Splitting twice with the existing split helper is simpler and keeps each level of the format separate.

The property I most want to keep is that a bad text changes no row. Today it holds because nothing is saved inside the parameter loop. If I applied each effect as soon as it was parsed, "coin:x2,d3;exp:xx" would leave a coin booster running while UseItem returned false, and the caller would keep the item: a free booster on every try. So I collect the parsed effects in a vector and write rows only after the last one has parsed.

The parameter loop moves into parseEffect in the anonymous namespace, with its rules unchanged: the three letters, the skipping of other pieces, and the last value winning when a letter is repeated. It fills a problem text instead of logging, because it does not know the item's id. UseItem puts the id in front, so the warning for a bad parameter reads exactly as before. An item whose whole text has no colon still gets the "has no effect text" warning from the check that stays in UseItem.

An effect without a colon inside a longer text needs an answer of its own. "coin:x2,d3;" splits into the coin effect and an empty piece, since split keeps empty pieces, and the empty piece is refused as a bad effect. This text is refused today as well, because "d3;" is not a valid number, so a trailing semicolon gains no new leniency. I prefer that to ignoring it, as it probably marks a row that somebody left unfinished.

The hours need some care. They belong to the item rather than to a booster row, since there is a single static for them. If every effect had its own hours and the last effect decided, "timemachine:h3;coin:x2,d3" would end with 0 and lose the time machine. So parseEffect takes hours by reference and leaves it alone when an effect has no h piece. That text gives 3 hours and a coin row, in either order, and when h is given twice the later value stands, as it does within one effect. The value is still local until parsing succeeds, so a refused text leaves timeMachineTime at the 0 set at the start.

The return value has to cover mixtures. Today it is true for any kind other than timemachine, and for a time machine with positive hours. The new flag boosted records that at least one effect was not a time machine, and the result is boosted or hours above 0. For a single effect this is the same condition. For a mixture where the time machine has no hours, the booster has still been written, so true is right: ActionController acts on a false result, and the header says that a caller keeps an item that did nothing.

Two effects of the same kind in one text are allowed, and the later one wins, because CreateSpecialData overwrites the existing row of that kind. "coin:x2,d3;coin:x3,d1" therefore leaves 1 day of x3, just as two separate uses would. I see no reason to invent a second rule for that, but I state it in the comment there. SpecialItemsUIController::UpdateUI moves out of the per-effect work, so a bundle refreshes the icons once and a pure time machine still does not refresh them.

Nothing outside this source file has to change for the code to build, because UseItem keeps its signature and Effect and parseEffect are local to the file. What still has to be checked is how ActionController decides to move the clock. If it reads TimeMachineTime after every successful use, a mixed item works at once; if it tests for one particular item first, a mixed item would store its hours without the clock moving.

A test should pin down that a bundle of coin and exp writes both rows with their own multiplier and days. It should also check that a bad second effect leaves an earlier coin booster untouched, returns false and keeps TimeMachineTime at 0. A mixture of a time machine and a booster should be tried in both orders and report the same hours. Finally, "timemachine:" on its own should still return false, and a plain "coin:x2,d3" should still give multiplier 2 for 3 days.

@@ -1,8 +1,9 @@
 /*
- * Turns an item's effect text into a saved booster row or a number of time machine hours. UseItem
- * parses every parameter before it changes a row, then refreshes the HUD icons. GetSpecial reads
- * the rows back as multipliers, and a day step wears them down. Rows are kept at 0 days rather
- * than erased, and the hours live in a static that each use overwrites.
+ * Turns an item's effect text into saved booster rows and a number of time machine hours. The text
+ * holds one effect or several with ';' between them, as in "coin:x2,d3;exp:x2,d1". UseItem parses
+ * every effect before it changes a row, then refreshes the HUD icons. GetSpecial reads the rows
+ * back as multipliers, and a day step wears them down. Rows are kept at 0 days rather than erased,
+ * and the hours live in a static that each use overwrites.
  */
 #include "shell/SpecialItemManager.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Keeps empty pieces: "x2,,d3" gives "x2", "" and "d3", and an empty text gives one empty piece.
+// Cuts an item's text into effects at ';' and an effect's parameters at ','. Keeps empty pieces:
+// "x2,,d3" gives "x2", "" and "d3", and an empty text gives one empty piece.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -46,6 +48,36 @@
     return true;
 }
 
+// One effect of an item, as it goes into a booster row.
+struct Effect {
+    std::string kind;
+    int multiplier = 0, days = 0;
+};
+
+// Reads one effect, "kind:x2,d3,h1". The hours belong to the whole item, so an effect without an
+// 'h' leaves them as an earlier effect set them. On false, `problem` says what is wrong.
+bool parseEffect(const std::string& text, Effect& effect, int& hours, std::string& problem) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        problem = "has a bad effect '" + text + "'";
+        return false;
+    }
+    effect.kind = text.substr(0, colon);
+    // "coin:x2,d3" ends with multiplier 2 and days 3; a piece starting with another letter is
+    // skipped without an error.
+    for (const auto& p : split(text.substr(colon + 1), ',')) {
+        bool ok = true;
+        if (p.rfind('x', 0) == 0) ok = parseParameter(p, 'x', effect.multiplier);
+        else if (p.rfind('d', 0) == 0) ok = parseParameter(p, 'd', effect.days);
+        else if (p.rfind('h', 0) == 0) ok = parseParameter(p, 'h', hours);
+        if (!ok) {
+            problem = "has a bad parameter '" + p + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SpecialItemManager::UseItem(const std::string& id) {
@@ -56,41 +88,41 @@
         engine::Log::Warning("SpecialItemManager: no special item '" + id + "'");
         return false;
     }
-    const auto colon = row->special.find(':');
-    if (colon == std::string::npos) {
+    if (row->special.find(':') == std::string::npos) {
         engine::Log::Warning("SpecialItemManager: '" + id + "' has no effect text");
         return false;
     }
-    const std::string kind = row->special.substr(0, colon);
-    int multiplier = 0, days = 0, hours = 0;
-    // Nothing is saved inside this loop, so a bad later parameter leaves the rows as they were.
-    // "coin:x2,d3" ends with multiplier 2, days 3 and hours 0; a piece starting with another
-    // letter is skipped without an error.
-    for (const auto& p : split(row->special.substr(colon + 1), ',')) {
-        bool ok = true;
-        if (p.rfind('x', 0) == 0) ok = parseParameter(p, 'x', multiplier);
-        else if (p.rfind('d', 0) == 0) ok = parseParameter(p, 'd', days);
-        else if (p.rfind('h', 0) == 0) ok = parseParameter(p, 'h', hours);
-        if (!ok) {
-            engine::Log::Warning("SpecialItemManager: '" + id + "' has a bad parameter '" + p + "'");
+    std::vector<Effect> effects;
+    int hours = 0;
+    // Nothing is saved inside this loop, so a bad later effect leaves the rows as they were.
+    for (const auto& text : split(row->special, ';')) {
+        std::string problem;
+        if (!parseEffect(text, effects.emplace_back(), hours, problem)) {
+            engine::Log::Warning("SpecialItemManager: '" + id + "' " + problem);
             return false;
         }
     }
-    if (kind != timemachine) {
-        CreateSpecialData(kind, multiplier, days);
-        SpecialItemsUIController::UpdateUI();
+    bool boosted = false;
+    for (const auto& effect : effects) {
+        if (effect.kind == timemachine) continue;
+        CreateSpecialData(effect.kind, effect.multiplier, effect.days);
+        boosted = true;
     }
+    // Once for the whole item, after its last row is written.
+    if (boosted) SpecialItemsUIController::UpdateUI();
     timeMachineTime = hours;
-    // A time machine without positive hours reports false, so the caller keeps it. The clock is
-    // not moved here; the caller reads the hours through TimeMachineTime.
-    return kind != timemachine || hours > 0;
+    // A time machine without positive hours and without a booster beside it reports false, so the
+    // caller keeps it. The clock is not moved here; the caller reads the hours through
+    // TimeMachineTime.
+    return boosted || hours > 0;
 }
 
 void SpecialItemManager::CreateSpecialData(const std::string& type, int multiply, int day) {
     auto* profile = DataManager::specialProfile;
     if (!profile) return;
     // A second booster of a kind replaces the first: with 3 days of x2 left, an x3 for 1 day
-    // leaves 1 day of x3.
+    // leaves 1 day of x3. Two effects of one kind in the same item follow the same rule: the
+    // later one stands.
     if (auto* row = profile->GetSpecialDataByType(type)) {
         row->day = day;
         row->multiply = multiply;
